The metrics listener has only one useful path, "/metrics", so a liveness probe on that port has to trigger a full scrape, which also counts in the scrape metrics. Please have "/healthz" answer GET and HEAD with a 200 and a short plain-text "ok" that caches must not store, without running a scrape. Other methods there should get a 405 naming the allowed ones.

The router in the MetricsListener constructor holds a single route, "/metrics", which calls ServeScrape with handler_. Whatever does not match goes to NotFound, which answers 404 with "404 page not found". A probe aimed at this port therefore has two choices. It can accept a 404 as a sign of life, which most probing tools treat as a failure, or it can request "/metrics". The second choice makes ScrapeHandler gather the whole registry, and the scrape is added to the counter that ScrapeMetrics keeps by status code. A probe running every few seconds would then blur the figure that is meant to describe real scrapes.

I give the router a second exact route, "/healthz", with its own small handler, ServeHealth. Answering inside ServeScrape would mix two purposes and would still need a way around handler_. Answering inside NotFound would mean comparing paths by hand, although the router already does that. The new handler needs nothing from the object, so a plain function pointer is enough, just as it is for NotFound. Only the scrape route goes on capturing `this`, so the comment above the constructor should speak of a route rather than the route. The description at the top of the file also has to mention the new path.

For GET /healthz, the present code gives 404 and "404 page not found". With the new handler it gives 200, Content-Type "text/plain; charset=utf-8", Cache-Control "no-store" and the three-byte body "ok" plus a newline. I want "no-store" because an answer replayed by a proxy says nothing about the process at that moment. HEAD goes through the same branch and fills the same body, since the connection is expected to send only its length, as it does for a scrape. POST /healthz is a 404 today and becomes a 405 with Allow set to "GET, HEAD". I set Allow before calling PlainError, which is documented to keep headers that are already there, apart from Content-Length.

The answer has a limited meaning, and the comment on the handler should not promise more. It shows that this listener accepts connections and that the event loop is running their tasks. It does not check the registry or the protocol port, and when several threads run the loop, one stuck thread can go unnoticed. Conversely, a failure to listen ends only the metrics listener, so a refused probe does not prove that the rest of the process is down. I consider that acceptable for a probe that has to stay cheap.

A test should pin down the status, the body and both headers for GET, the 200 for HEAD without body bytes, and the 405 with its Allow header for POST. It should also scrape "/metrics" before and after several probes and check that the scrape counter has grown only by the scrapes themselves. An unknown path such as "/other" should still get the 404, because NotFound remains the catch-all. The router matches paths exactly, so "/healthz/" should stay a 404 as well.

@@ -1,12 +1,14 @@
 /*
  * Serves metrics over HTTP. The router sends "/metrics" to ServeScrape, which has the
  * ScrapeHandler build a reply, moves it into the response and leaves the scrape's completion until
- * the reply has gone out; other paths get a 404. startMetricsServer builds and starts the listener
- * in one step, and hands it back even when listening failed, since that failure is only logged.
+ * the reply has gone out. "/healthz" gets a short "ok" without a scrape; other paths get a 404.
+ * startMetricsServer builds and starts the listener in one step, and hands it back even when
+ * listening failed, since that failure is only logged.
  */
 #include "app/metrics/listener.h"
 
 #include <boost/beast/http/field.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -46,6 +48,26 @@
   return transport::Answered();
 }
 
+// "/healthz", for liveness probes. An answer shows that this listener accepts connections and that
+// the event loop runs their tasks; it says nothing about the registry or the protocol port. No
+// scrape is made, so frequent probes stay cheap and out of the scrape metrics.
+transport::asio::awaitable<void> ServeHealth(transport::Exchange& exchange) {
+  transport::Response& response = exchange.response();
+  const http::verb method = exchange.request().method();
+  if (method != http::verb::get && method != http::verb::head) {
+    response.set(http::field::allow, "GET, HEAD");
+    transport::PlainError(response, http::status::method_not_allowed, "405 method not allowed");
+    return transport::Answered();
+  }
+  response.result(http::status::ok);
+  response.set(http::field::content_type, "text/plain; charset=utf-8");
+  // A stored answer would say nothing about the process as it is now.
+  response.set(http::field::cache_control, "no-store");
+  // Set for HEAD too, as in WriteReply.
+  response.body() = "ok\n";
+  return transport::Answered();
+}
+
 // Every other cleaned path.
 transport::asio::awaitable<void> NotFound(transport::Exchange& exchange) {
   transport::PlainError(exchange.response(), http::status::not_found, "404 page not found");
@@ -55,7 +77,7 @@
 }  // namespace
 }  // namespace metrics
 
-// The route captures `this` and the listener refers to router_ without copying it. Both depend on
+// A route captures `this` and the listener refers to router_ without copying it. Both depend on
 // the object staying at one address, and on listener_ being declared last, so that it is built
 // after the handler and router and destroyed before them.
 MetricsListener::MetricsListener(mcp::transport::EventLoop& loop,
@@ -64,7 +86,8 @@
     : router_({{"/metrics",
                 [this](mcp::transport::Exchange& exchange) {
                   return metrics::ServeScrape(handler_, exchange);
-                }}},
+                }},
+               {"/healthz", &metrics::ServeHealth}},
               &metrics::NotFound),
       listener_(loop, {.handler = std::cref(router_), .observer = &observer, .limits = limits}) {}
 
